When the simplex starts from a stored basic solution and breaks down numerically, the optimisation simply ends with that failure, although the stored basis may be the cause and a cold start might solve the problem. Such a run should be followed by one further attempt from a cold start, whose outcome is then reported and stored. The iteration limit must hold for both attempts together, and the iteration, setback, factorisation and time counters must cover both. Call-backs will see the events of the second attempt too. A stop requested by a call-back, a time limit or control-C must still be respected.

Today the simplex branch calls `simplex_optimize` once, with whatever start `par.clean` selects, and goes on to negate the duals and store the result whatever `info.resp` says. If the start is a stored basis and the run ends with `SIM_RESP_NUMERIC`, that failure is the final answer. A stored basis can be nearly singular for the current data, for example after the caller has changed coefficients, so a breakdown says more about the start than about the problem. The caller's remedy is to switch hot start off and optimise again, which the program can do itself.

The natural place is directly after the existing call. There the minimisation form of the problem is ready in `input`, the solution arrays are wrapped in `solution`, and the maximisation's duals have not yet been turned back. I put the second attempt into a helper, `restart_cold`, so that the branch only gains one call. Handling it in `simplexoptimizer` would mean building the input and the events again, and by then the failed result would already be stored.

I restrict the restart to `SIM_RESP_NUMERIC`. The iteration and time limits, control-C and a call-back's stop are wishes of the caller, and an objective cut is a legitimate outcome. `SIM_RESP_SETBACKS` is tempting, but it comes from a limit the caller sets, so repeating that run would overrule the limit. A run that was already cold is not repeated either, since the second attempt would begin in the same way.

The parameters of the second attempt are a copy of the first ones with `clean` set to `start_cold`. I also clear `hotstartstatus`, because no offered solution is meant to be used any more. `simplex.h` says that `solution` holds the start only when `par.clean` is set, so the leftovers of the failed attempt in those arrays should not influence a cold run.

The iteration limit needs care. `maxiter` is an array with one entry per optimiser, and handing it over unchanged would allow nearly twice the configured number of iterations. So `restart_parameters` subtracts the iterations already used from each entry and refuses the restart if any entry has nothing left. The subtraction is done in 64 bits because `iter` is `int64_t`, and the remainder fits in `int32_t` because it is at most the original limit. The setback limit is different: each attempt gets it in full, because the setbacks of the bad start say little about the cold one.

Take a limit of 1000 and a hot start that fails numerically after 300 primal iterations and no dual ones. Under the present lines, `info.resp` stays 9 and the failed run's statuses are what follows. Under the new lines, the cold attempt gets 700 primal and 1000 dual iterations. If it finishes after 500 primal iterations, `info.resp` is 0 and `info.iter[SIM_PRIMAL]` is 800. If the first attempt had used all 1000 primal iterations before failing, the remainder would be 0 and the failure would stand, as it does now.

Counters are the next concern. The second attempt should start from a zeroed `simplexinfo`, like the first, because the optimisers may rely on those zeros. Left like that, the work of the first attempt would vanish from the totals. `with_counters` therefore adds the iteration counts, the setbacks, the factorisations and the time per optimiser of the first attempt afterwards. Objectives, statuses, presolve statistics and the description of the start are not added: they describe the attempt that produced the result. `timestart` is carried over, so a time measured from it spans both attempts.

The events have the same problem, since `on_event` passes the running `info` straight to `event_simplex`, which writes the counters into the items. During the second attempt a call-back would see the iteration count fall back to zero. I let `EventHandle` point to the first attempt's information while the second one runs, and `on_event` then reports the sum. When there is no earlier attempt, `on_event` passes the original pointer as before, so ordinary iterations do not pay for a copy of the structure.

There is a subtler case with stops. A call-back may ask for a stop at an event reported after the numerical failure has already been recorded, and the optimiser may then keep `SIM_RESP_NUMERIC` as its code. Looking at `info.resp` alone, I would start again against the caller's wish. So `on_event` records any non-zero answer in the handle, and `restart_cold` returns at once if one is there.

The second attempt gets a basis of its own rather than the one the failed run worked in. `simplex.h` says that the used basis may hold a factor of the scaled problem, and its contents are suspect after a breakdown. This costs memory for a moment. If `simplex_makebasis` fails, the information is left untouched, so the original numerical failure is reported instead of a lack of memory that the caller did not cause. The basis is deleted in either case.

For a maximisation nothing else has to change. The first attempt gets the stored duals with their signs turned, both attempts write in the minimisation's sense, and the single `negate_duals` after the branch converts whichever result is in the arrays. Negating once more between the attempts would be wrong.

A test needs a stored basis that makes the hot start fail numerically on a problem a cold start solves, and should check the final status, the summed iteration count and the signs of the duals for both objective senses. Further cases should pin down that an iteration limit, a setback limit or a call-back's stop leads to no second attempt. Callers who count begin and end events will see those of the second attempt as well, and this should be checked so that it is not taken for a fault later.

@@ -3,8 +3,9 @@
  * simplexoptimizer resets the simplex information items, allocates a cost array and a basis, locks
  * the matrix and calls run_simplex. run_simplex builds the optimiser's parameters from the task's
  * settings and first runs a bound check. If the bounds pass, it hands the stored basic-solution
- * arrays to simplex_optimize, which writes into them directly. EventHandle carries the task and
- * start times to the event, text and name call-backs.
+ * arrays to simplex_optimize, which writes into them directly. When a run from a stored basis fails
+ * numerically, restart_cold makes one more attempt from a cold start. EventHandle carries the task
+ * and start times to the event, text and name call-backs.
  */
 #include "tarvo/tarvosim.h"
 
@@ -35,12 +36,36 @@
 struct EventHandle {
   Task* task;
   double cpu0, real0;
+  const simplexinfo* earlier = nullptr;  // the failed first attempt while a second one runs, else NULL
+  int32_t stop = SIM_RESP_OK;            // the last stop code that an event gave
 };
 
-// Times are measured from cpu0 and real0, and the return value becomes the run's response.
+// `info` with the work of an earlier attempt added. Results and statuses stay those of `info`.
+simplexinfo with_counters(const simplexinfo& earlier, simplexinfo info) {
+  for (int32_t k = 0; k < SIM_NUM_OPTIMIZERS; ++k) {
+    info.iter[k] += earlier.iter[k];
+    info.infiter[k] += earlier.infiter[k];
+    info.degiter[k] += earlier.degiter[k];
+    info.numbadevents[k] += earlier.numbadevents[k];
+    info.cputime[k] += earlier.cputime[k];
+  }
+  info.numfactor += earlier.numfactor;
+  return info;
+}
+
+// Times are measured from cpu0 and real0, and the return value becomes the run's response. The
+// counters of a second attempt go on from those of the first.
 int32_t on_event(void* handle, int32_t event, const simplexinfo* info) {
-  const auto* h = static_cast<const EventHandle*>(handle);
-  return event_simplex(h->task, event, info, h->cpu0, h->real0);
+  auto* h = static_cast<EventHandle*>(handle);
+  int32_t stop;
+  if (h->earlier == nullptr) {
+    stop = event_simplex(h->task, event, info, h->cpu0, h->real0);
+  } else {
+    const simplexinfo total = with_counters(*h->earlier, *info);
+    stop = event_simplex(h->task, event, &total, h->cpu0, h->real0);
+  }
+  if (stop != SIM_RESP_OK) h->stop = stop;
+  return stop;
 }
 
 void on_text(void* handle, const char* text) {
@@ -114,6 +139,42 @@
     par.upcut = -par.upcut;
   }
   return par;
+}
+
+// True when a run is worth repeating from a cold start; *cold is then its parameters. Only a numerical
+// failure is blamed on the stored start. The second attempt gets the iterations that the first left.
+bool restart_parameters(const simplexpar& par, const simplexinfo& info, simplexpar* cold) {
+  if (par.clean == start_cold || info.resp != SIM_RESP_NUMERIC) return false;
+  *cold = par;
+  cold->clean = start_cold;
+  cold->hotstartstatus = 0;
+  for (int32_t k = 0; k < SIM_NUM_OPTIMIZERS; ++k) {
+    const int64_t left = par.maxiter[k] - info.iter[k];
+    if (left <= 0) return false;
+    cold->maxiter[k] = static_cast<int32_t>(left);
+  }
+  return true;
+}
+
+// Follows a failed run from a stored start by one from a cold start, with a basis of its own. *info and
+// the solution stay as they are when there is no reason to, an event asked for a stop, or there is no
+// memory for the basis.
+void restart_cold(Task* task, const simplexpar& par, const SimplexInput& input, SimplexSolution* solution,
+                  simplexinfo* info, const SimplexEvents& events) {
+  auto* handle = static_cast<EventHandle*>(events.handle);
+  simplexpar cold{};
+  if (handle->stop != SIM_RESP_OK || !restart_parameters(par, *info, &cold)) return;
+  simplexbasis basis;
+  if (simplex_makebasis(task->sys, input.numcon, &basis) == SIM_RESP_OK) {
+    const simplexinfo first = *info;
+    *info = simplexinfo{};
+    info->timestart = first.timestart;
+    handle->earlier = &first;
+    simplex_optimize(task->sys, cold, info, input, solution, &basis, events);
+    handle->earlier = nullptr;
+    *info = with_counters(first, *info);
+  }
+  simplex_deletebasis(&basis);
 }
 
 // Runs the optimisers on a locked matrix. The objective of a maximisation is negated into `costs`[numvar + numcon].
@@ -167,6 +228,8 @@
     // A warm start reads the stored duals, so they are first turned into the minimisation's signs.
     if (maximise && par.clean != start_cold) negate_duals(task, view);
     simplex_optimize(task->sys, par, &info, input, &solution, basis, events);
+    // Both attempts write duals in the minimisation's signs.
+    restart_cold(task, par, input, &solution, &info, events);
   }
   // On both paths, a maximisation's duals are negated here into the task's own sense.
   if (maximise) negate_duals(task, view);
@@ -188,7 +251,8 @@
 
 // Sets up and tears down one simplex run. Allocation failure of either the costs or the basis
 // gives TRV_RES_ERR_SPACE without locking the data. The matrix is unlocked only if it was locked,
-// and the basis is deleted on every path.
+// and the basis is deleted on every path. A second attempt from a cold start has a basis of its own,
+// and a lack of memory for that one leaves the first attempt's response.
 int32_t simplexoptimizer(Task* task, int32_t optimizer, double cpu0, double real0) {
   const bool maximise = resolved_sense(task) == TRV_OBJECTIVE_SENSE_MAXIMIZE;
   const simplexinfo nothing{};
